The default update opener pushes a fresh placeholder page on every request. If a forced update asks for the update page while the user already has it open, a second identical page lands on top of the first, and the user has to go back once per request to get out. A request made while the update placeholder is already in front in the same window should leave that page as it is, and should finish when that page goes away. If the earlier placeholder is hidden or covered by another page, the request should still bring up a new one.

`openPlaceholderUpdates` does one thing today: it creates a new `AppPlaceholderPage(true)`, hands it to `pushAppPage` and waits for the resulting task. It does not look at what the window already shows. `AppUpdatesOpener` serves ordinary requests as well as forced updates, which pass a minimum build, so two requests can plausibly overlap. Nothing in the function stops the second from covering the first with an identical page.

Take a window where the opener is called with `std::nullopt` and then, before the user leaves, with 120. Under the present lines there are two routes, and going back once reveals the same notice again. The first call's task finishes only after the second page has also been left. Under the new lines the second call finds the first route in front and pushes nothing. Going back once clears the window, and both tasks finish. The minimum build stays ignored, so 120 makes no difference to which page appears.

The second request has to wait for the existing page instead of returning at once. A caller awaiting the opener expects it to finish when the update page is gone, and a forced update that asks again after each return could spin if the task completed immediately. `AppPageRoute` announces its end through `closed`, once, whether it was closed or went with the page below it. Awaiting that signal with `qCoro` therefore gives the joined request the right ending, and QCoro is already the coroutine library here. After that await the coroutine touches neither the route nor the context, so it needs no guard.

A simple static flag or a single remembered pointer would be shorter, but it would be wrong with more than one window: a placeholder in one window would swallow a request made in another. I look up the page from `context->window()` instead and also compare the route's window with it, because a dialog can be a QObject child of the main window and `findChildren` would descend into it. The page carries an object name so that it is not confused with a placeholder pushed for some other missing page. That name is new on the widget, but it is not user-visible text.

Existing is not enough; the page must be what the user sees. A route pushed over one router page can be hidden when the router moves to another, and joining it would make the request appear to do nothing. `isVisible` covers that case. It does not cover a route stacked under another one, since Qt still calls an overlapped sibling visible. For that I ask the window which child lies at the route's centre and accept the route only if that child belongs to it. If some small overlay sits exactly there, the result is one more placeholder, which is today's behaviour.

There is a short interval to handle after closing. A route may probably survive until the event loop deletes it, and its `closed` signal will not come again. A request that joined it then could wait forever. So once the pushing task resumes, the page loses its name if it still exists, and a caller that reopens straight after its await gets a new page. A `QPointer` is needed because the page may already be gone by then.

A null `context` skips the lookup and goes to `pushAppPage` as it does now, so I am not deciding anything new for that input. The signature of the opener is unchanged, and an app that overrides `openAppUpdatesProvider` with its real update page does not run this function at all.

A test should show a window, call the default opener twice and expect one `AppPageRoute`, with both tasks unfinished until it closes and finished afterwards. A second test should push another page over the placeholder and expect the next request to create a new one. A third should reopen directly after the first task completes and expect a page to appear. The window has to be shown in these tests, because a hidden route never counts as being in front.

@@ -1,7 +1,8 @@
 /*
  * Defines the default values behind the hooks that settings pages read from the container. Some
  * defaults are empty functions that a caller has to test before calling, others are working
- * fallbacks such as the placeholder update page and the system browser.
+ * fallbacks such as the placeholder update page and the system browser. A request for updates made
+ * while that placeholder is in front joins it instead of stacking another one.
  */
 #include "features/settings/application/settings_hooks.h"
 
@@ -10,10 +11,38 @@
 #include "core/widgets/dialogs/app_page_route.h"
 #include "core/widgets/feedback/app_placeholder_page.h"
 
+#include <QCoroSignal>
 #include <QDesktopServices>
+#include <QPointer>
 
 namespace verdane {
 namespace {
+
+// The object name of the placeholder that stands for the update page. It tells that page from the
+// placeholders pushed for other missing pages.
+constexpr char kUpdatesPlaceholderName[] = "updatesPlaceholderPage";
+
+// The route of the update placeholder that the user sees in the window of `context`, or null. A
+// route that is hidden, or covered by a page pushed above it, does not count.
+AppPageRoute* updatesPlaceholderInFront(const QWidget* context) {
+    if (context == nullptr) {
+        return nullptr;
+    }
+    const QWidget* window = context->window();
+    const auto pages = window->findChildren<AppPlaceholderPage*>(QString::fromLatin1(kUpdatesPlaceholderName));
+    for (const AppPlaceholderPage* page : pages) {
+        AppPageRoute* route = AppPageRoute::of(page);
+        if (route == nullptr || route->window() != window || !route->isVisible()) {
+            continue;
+        }
+        // A covered widget still counts as visible, so ask what lies at the route's centre.
+        const QWidget* seen = window->childAt(route->mapTo(window, route->rect().center()));
+        if (seen == route || (seen != nullptr && AppPageRoute::of(seen) == route)) {
+            return route;
+        }
+    }
+    return nullptr;
+}
 
 // Makes a provider whose value is an empty builder, so that a caller can test it and choose the
 // placeholder page instead.
@@ -23,10 +52,22 @@
 }
 
 // Ignores the minimum build, as the placeholder has no use for it. The task finishes when the
-// pushed page's own task does.
+// page goes, whether this call pushed it or found it in front.
 QCoro::Task<> openPlaceholderUpdates(QWidget* context, std::optional<int>) {
-    auto showing = pushAppPage(context, new AppPlaceholderPage(true));
+    AppPageRoute* shown = updatesPlaceholderInFront(context);
+    if (shown != nullptr) {
+        auto closing = qCoro(shown, &AppPageRoute::closed);
+        co_await std::move(closing);
+        co_return;
+    }
+    const QPointer<QWidget> page(new AppPlaceholderPage(true));
+    page->setObjectName(QString::fromLatin1(kUpdatesPlaceholderName));
+    auto showing = pushAppPage(context, page);
     co_await std::move(showing);
+    // The page may outlive its closed route for a moment; a request made then needs a new page.
+    if (page) {
+        page->setObjectName(QString());
+    }
 }
 
 }  // namespace
